The data file tests leave several gaps. Most of them run in whatever current folder the test program starts in, so a stray file there can change a result. The suite does not pin that a fuller name wins over a same-named file directly in the data directory, or that OnFileNotFound stays silent when a file is found. It also does not check what OnDirectoryNotFound is told. The tests should not depend on the starting folder. They should cover these points, names offered by the handler, including a late offer, and a data directory set back to blank.

FindFile accepts a name that exists as given, and a bare name is then judged against the process's current folder. Only the program-folder test takes care of this: it switches to the temporary folder first, and its comment says that the bare name must not exist as given. The names-table test and the handler test look up bare names too, and they do so in whatever folder the test program happens to be started from.

Take the lookup of "World.SHP" with Maps as the data directory. It should answer Maps/World.SHP inside the temporary folder. If the starting folder holds a file of that name, the as-given rule probably matches first, and the check fails although the program is right. Likewise, a stray missing.lyr there would stop the handler from being asked at all. Once the current folder is empty, neither accident can happen.

I therefore move the switch into the fixture. The constructor creates a subfolder called Empty and makes it current, and the destructor goes back to the folder remembered in previous. The temporary folder itself is a worse choice, because it contains a folder named Maps, and the directory test passes " C:\\Maps " and expects it to be missing. An empty folder offers nothing to match, however a foreign name is taken apart.

The order of restoring matters as well. The destructor body runs before the members are destroyed, so the process has left the temporary folder by the time QTemporaryDir removes it. The destructor also runs whichever way a test body ends, whereas the present restoring line in the program-folder test is reached only if everything before it returns normally. The three lines that handle the current folder there can then go.

The next gap is precedence. The fixture creates only one World.SHP and one Roads.lyr, so no lookup ever has two candidates. An implementation that tried the file part in the data directory before the fuller name would answer these cases the same way. For a user that mistake is serious, because the map would silently show data from a different file with the same name.

To pin the order, a new test puts a second Roads.lyr directly in Maps and a third one in the temporary folder. The full name of the third must come back unchanged, and "Sub/Roads.lyr" must give Maps/Sub/Roads.lyr. Both "Roads.lyr" and "/old/place/Roads.lyr" must give Maps/Roads.lyr. I create these files in that test alone, since adding them to the fixture would make the existing cases with another letter case depend on rules they are not meant to examine.

The table of names also says nothing about the handler. I install one that only records the question and does not set TryFilename, so every expected answer stays as it is. For each name that is found, asked must be empty. For names that are not found I make no claim in that loop, because whether an empty name leads to a question is not something the existing checks settle.

Several tests now need a handler that records its questions, so asked becomes a fixture member, and OfferInTurn installs a handler that answers from a list of names. After the list runs out it repeats the last name, which keeps the index valid even if FindFile asks more often than expected. The existing first scenario becomes a list of two offers, "still-missing1" and then "Sub\\Roads.lyr", with the same result and the same two recorded questions. The handler that leaves the name untouched and the one that never sets TryFilename stay as they are, since they test different behaviour.

An offered name should be searched as thoroughly as the first one, but today the only successful offer is "Sub\\Roads.lyr". I add a small table with a full name that exists, a foreign full name that is found by its file part, and a name with a backslash in another case. In each case the file must be found after exactly one question, namely "missing.lyr".

The limit on questions deserves a check from its other side. A handler that never helps is asked 8 times, so the seventh offer must still be searched before the eighth question can arise. With six wrong names followed by "World.SHP", the lookup must answer Maps/World.SHP and asked must hold 7 entries. I do not test an eighth offer, because the existing count does not say whether that one is still tried.

In the directory test, the expectation about reporting is only a bool. For " C:\\Maps " the present check computes !reported.empty(), which is true for any text and any number of reports above zero. With a list of strings as the expected value, the same input must produce exactly one report, "C:\\Maps\\", trimmed and ending with a separator. For "/no/such/folder" the report must be "/no/such/folder/", while the stored value is still the "/tmp/" that the handler leaves. The three inputs that report nothing get an empty list, so that half of the old check is kept in full.

The program-folder test gains one step. It already shows that a data directory turns that folder off, but not that clearing the data directory turns it on again. The directory table says that "   " is stored as an empty string, so after setting it the same name must be found in the program's folder once more. This step runs before the helper file is removed.

All of this stays within the public interface: FindFile, SetDataDirectory, DataDirectory and the two handlers, whose signatures are std::function types taking the name by reference. I considered covering the folder of a loaded environment as well, since the view also looks for data files there. That would need a valid environment file and would bring loading and saving into a test about names, so I leave it out. No program code has to change, and every expectation follows either from an existing check or from the documented order of the search.

@@ -16,7 +16,11 @@
     {
         QDir(folder.path()).mkpath("Maps/Sub");
         for (const char* name : {"Maps/World.SHP", "Maps/Sub/Roads.lyr", "elsewhere.lyr"}) Touch(Path(name));
+        // An empty current folder, so that no bare name exists as given.
+        QDir(folder.path()).mkpath("Empty");
+        EXPECT_TRUE(QDir::setCurrent(folder.filePath("Empty")));
     }
+    ~EarthFilesTest() override { QDir::setCurrent(previous); }
     std::string Path(const std::string& Name) const { return folder.path().toStdString() + "/" + Name; }
     static void Touch(const std::string& Name)
     {
@@ -24,7 +28,20 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Name;
     }
 
+    // Records each question in asked and offers Names in turn, the last one again when they run out.
+    void OfferInTurn(const std::vector<std::string>& Names)
+    {
+        asked.clear();
+        view.OnFileNotFound = [this, Names](TEarth5*, std::string& Filename, bool& TryFilename) {
+            asked.push_back(Filename);
+            Filename = asked.size() <= Names.size() ? Names[asked.size() - 1] : Names.back();
+            TryFilename = true;
+        };
+    }
+
+    const QString previous = QDir::currentPath();
     QTemporaryDir folder;
+    std::vector<std::string> asked;  // the names that OnFileNotFound was called with
     TEarth5 view;
 };
 
@@ -46,7 +63,13 @@
         {"missing.lyr", ""},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(view.FindFile(c.Name), c.Found) << c.Name;
+    view.OnFileNotFound = [&](TEarth5*, std::string& Filename, bool&) { asked.push_back(Filename); };
+    for (const Case& c : cases) {
+        asked.clear();
+        EXPECT_EQ(view.FindFile(c.Name), c.Found) << c.Name;
+        // The application is not asked about a file that is found.
+        EXPECT_TRUE(c.Found.empty() || asked.empty()) << c.Name;
+    }
 }
 
 TEST_F(EarthFilesTest, WithoutADataDirectoryTheProgramsFolderIsTried)
@@ -54,25 +77,19 @@
     const QString name = QStringLiteral("earth-files-test-%1.lyr").arg(QCoreApplication::applicationPid());
     const QString inProgramFolder = QCoreApplication::applicationDirPath() + "/" + name;
     Touch(inProgramFolder.toStdString());
-    // Elsewhere, so that the bare name does not exist as given.
-    const QString current = QDir::currentPath();
-    QDir::setCurrent(folder.path());
     EXPECT_EQ(view.FindFile(name.toStdString()), inProgramFolder.toStdString());
     view.SetDataDirectory(Path("Maps"));
     EXPECT_EQ(view.FindFile(name.toStdString()), "");
-    QDir::setCurrent(current);
+    // A blank one counts as none.
+    view.SetDataDirectory("   ");
+    EXPECT_EQ(view.FindFile(name.toStdString()), inProgramFolder.toStdString());
     QFile::remove(inProgramFolder);
 }
 
 TEST_F(EarthFilesTest, TheFileNotFoundHandlerMayOfferOtherNamesButNotForEver)
 {
     view.SetDataDirectory(Path("Maps"));
-    std::vector<std::string> asked;
-    view.OnFileNotFound = [&](TEarth5*, std::string& Filename, bool& TryFilename) {
-        asked.push_back(Filename);
-        Filename = asked.size() == 2 ? "Sub\\Roads.lyr" : "still-missing" + std::to_string(asked.size());
-        TryFilename = true;
-    };
+    OfferInTurn({"still-missing1", "Sub\\Roads.lyr"});
     EXPECT_EQ(view.FindFile("missing.lyr"), Path("Maps/Sub/Roads.lyr"));
     EXPECT_EQ(asked, (std::vector<std::string>{"missing.lyr", "still-missing1"}));
 
@@ -84,6 +101,13 @@
     };
     EXPECT_EQ(view.FindFile("missing.lyr"), "");
     EXPECT_EQ(asked.size(), 8u);
+
+    // The right name is not too late as the seventh offer.
+    std::vector<std::string> offers(6, "still-missing");
+    offers.push_back("World.SHP");
+    OfferInTurn(offers);
+    EXPECT_EQ(view.FindFile("missing.lyr"), Path("Maps/World.SHP"));
+    EXPECT_EQ(asked.size(), 7u);
 
     // Without TryFilename the answer is empty at once.
     asked.clear();
@@ -104,20 +128,49 @@
     };
     struct Case {
         std::string Given, Stored;
-        bool Reported;
+        std::vector<std::string> Reported;  // trimmed and with the separator
     };
     const Case cases[] = {
-        {"  " + Path("Maps") + " ", Path("Maps") + "/", false},
-        {Path("maps/sub/"), Path("maps/sub/"), false},  // exists, in another case
-        {" C:\\Maps ", "C:\\Maps\\", true},
-        {"/no/such/folder", "/tmp/", true},  // what the handler leaves is kept
-        {"   ", "", false},
+        {"  " + Path("Maps") + " ", Path("Maps") + "/", {}},
+        {Path("maps/sub/"), Path("maps/sub/"), {}},  // exists, in another case
+        {" C:\\Maps ", "C:\\Maps\\", {"C:\\Maps\\"}},
+        {"/no/such/folder", "/tmp/", {"/no/such/folder/"}},  // what the handler leaves is kept
+        {"   ", "", {}},
     };
     for (const Case& c : cases) {
         reported.clear();
         view.SetDataDirectory(c.Given);
         EXPECT_EQ(view.DataDirectory(), c.Stored) << c.Given;
-        EXPECT_EQ(!reported.empty(), c.Reported) << c.Given;
+        EXPECT_EQ(reported, c.Reported) << c.Given;
+    }
+}
+
+TEST_F(EarthFilesTest, AFullerNameWinsOverItsFilePartInTheDataDirectory)
+{
+    view.SetDataDirectory(Path("Maps"));
+    Touch(Path("Roads.lyr"));
+    Touch(Path("Maps/Roads.lyr"));
+    EXPECT_EQ(view.FindFile(Path("Roads.lyr")), Path("Roads.lyr"));
+    EXPECT_EQ(view.FindFile("Sub/Roads.lyr"), Path("Maps/Sub/Roads.lyr"));
+    EXPECT_EQ(view.FindFile("Roads.lyr"), Path("Maps/Roads.lyr"));
+    EXPECT_EQ(view.FindFile("/old/place/Roads.lyr"), Path("Maps/Roads.lyr"));
+}
+
+TEST_F(EarthFilesTest, AnOfferedNameIsFoundLikeTheFirstOne)
+{
+    view.SetDataDirectory(Path("Maps"));
+    struct Case {
+        std::string Offered, Found;
+    };
+    const Case cases[] = {
+        {Path("elsewhere.lyr"), Path("elsewhere.lyr")},
+        {"/old/place/World.SHP", Path("Maps/World.SHP")},
+        {"SUB\\roads.LYR", Path("Maps/Sub/Roads.lyr")},
+    };
+    for (const Case& c : cases) {
+        OfferInTurn({c.Offered});
+        EXPECT_EQ(view.FindFile("missing.lyr"), c.Found) << c.Offered;
+        EXPECT_EQ(asked, (std::vector<std::string>{"missing.lyr"})) << c.Offered;
     }
 }
 
